The cloner tests keep the baseline and the option source sample in one folder, so nothing pins down what happens when they lie in two. Yet each new sample is meant to go beside its own source. Please cover an option sample in a folder of its own. The clones should match those of a one-folder run, and names that would clash in one folder should be accepted. A failing run should leave both folders as they were, without temporary files. A relative name that leads from one folder to a source or new sample in the other should still be refused.

The `paths` helper in `ClonerTest` builds the eight entries of a Make Sample run, and its option source is `dir.file("option.csv")`. The baseline source lies in the same scratch folder, and the comment above the helper says so: the outputs land beside the source samples in `dir`, which is where the tests look for them. A test that starts from `paths` therefore gets one shared folder unless it overrides the entry itself.

That hides a real part of the contract. `TClonePaths` documents the two new-sample entries as file names placed in the folder of their source sample, and `NewSamplePath` is declared as that folder followed by the new name. With one folder, an implementation that put the option clone in the baseline's folder would give exactly the same paths as a correct one. A fixture that cannot separate the folders cannot tell these two behaviours apart.

The clash rule has the same blind spot. `CheckClonePaths` is documented to compare files, by device and inode or else by normalised path, and not bare names. In one folder, equal names and equal files are the same thing, so a check that merely compared the two name entries would look right. Two folders separate the ideas in both directions: equal names can be different files, and different names can be one file.

I want the layout to be something a test opts into, so the fixture gets an `optionDir` member that starts as `dir.path`. It is declared after `dir`, so its default initialiser reads a path that already exists. `optionFile` builds a path in that folder, and `paths` uses it for `OptionSource`. Until a test asks for anything else, `optionFile("option.csv")` gives the same string as `dir.file("option.csv")`, so a caller that does not opt in gets the same entries as today.

A test opts in by calling `moveOptionToOwnFolder`. It makes a folder named `option` below `dir` and renames the sample into it. I prefer a rename to a second copy because a stray `option.csv` left in `dir` could hide a mistake: code that looked in the wrong folder would still find a readable sample. Keeping the new folder inside `dir` also means that `TempDir` removes it with everything else.

An extra parameter on `paths` would also work, but it only describes entries and does not put files anywhere. The parameter and the actual place of the sample could then disagree. Overriding `p.OptionSource` by hand in each test has the same weakness, and every test would repeat the folder creation. One member that both the move and `paths` read keeps them in step.

Take a scratch folder `/tmp/quor_test_abc` as an example. Today `paths` can only give `/tmp/quor_test_abc/option.csv` as the option source, so the new name `clone.csv` on both sides means one file, `/tmp/quor_test_abc/clone.csv`, which is a clash. After the move the option source is `/tmp/quor_test_abc/option/option.csv`. The same two names now mean `/tmp/quor_test_abc/clone.csv` and `/tmp/quor_test_abc/option/clone.csv`, which are two files and should both be written.

The success test first makes a reference run with both samples in one folder and keeps the bytes of both outputs. It then moves the option sample and runs again with two pairs of names. One pair is `clone.csv` on both sides; the other names each clone after the other side's source, `option.csv` for the baseline and `baseline.csv` for the option. In one folder both pairs must be refused, and across two folders neither is a clash.

Comparing bytes with the reference is stronger than checking selected cells again, and it needs no new expected values. It is sound because `MakeSample` is documented to set the global seed to 1 so that the same inputs give the same files, and the move changes no sample content and no database. The memo should equal `changedFixtureMemo()` for the same reason, since it reports on the databases and not on where the samples are. Reading each clone from its own folder is also what proves the placement.

Failure is the other case worth pinning down. The header promises that a failure leaves no new file and any earlier file as it was, and `ReplacingTextWriter` keeps its temporary file beside its target. With two folders there are two places where a leftover could sit. The current scan for `.~tmp` uses `directory_iterator` on `dir.path`, which does not enter subfolders, so it would miss a leftover next to the option target.

I therefore turn the scan into the helper `expectNoTempFiles`, based on `recursive_directory_iterator`, and let the existing failure test call it too. That test loses nothing: the recursive walk visits every entry the flat one did. The new failure test appends the short row `WI9,1,2` to the moved option sample, the same defect the existing test uses, so the expected error again starts with `Mismatch data and column labels`. It sets up an earlier file on the option side only, so one run checks both halves of the promise: the option file keeps its text, and no `baseline_new.csv` appears.

For refusals I add a small table of names that cross from one folder to the other. As the option's new name, `../baseline.csv` joins to `/tmp/quor_test_abc/option/../baseline.csv`, which is the baseline source. In the opposite direction, `option/option.csv` as the baseline's new name reaches the option source. Both files exist, so either way of comparing them should find the match.

The other two rows make the new samples meet: `option/option_new.csv` against `option_new.csv`, and `../baseline_new.csv` against `baseline_new.csv`. Neither target exists yet, so there is no inode to compare and the normalised path has to decide. The last row is the more demanding one, because its two joined strings differ until the `..` is resolved. Each row expects both entries named in the message, an empty memo, unchanged sources and no output file.

These cases use a separate test because the whole test needs the moved layout, while the existing refusal cases assume a shared folder. Its table holds the two names directly, since nothing else varies between the rows. The comment above `paths` has to change as well, because saying that all outputs land in `dir` would no longer be true. The pairs of names use `std::pair`, so I include `<utility>` directly.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "apps/rostrel/sample_cloner.h"
@@ -74,8 +75,23 @@
     }
     // For example, db("new_option") gives kFixtures + "new_option.accdb".
     std::string db(const std::string& name) const { return kFixtures + name + ".accdb"; }
-    // The new-sample names are bare, so the outputs land beside the source samples in `dir`, which
-    // is where the tests look for them.
+    // The folder of the option sample: `dir` itself until a test calls moveOptionToOwnFolder().
+    fs::path optionDir = dir.path;
+    std::string optionFile(const char* name) const { return (optionDir / name).string(); }
+    // Gives the option sample a folder of its own below `dir`.
+    void moveOptionToOwnFolder() {
+        const std::string from = optionFile("option.csv");
+        optionDir = dir.path / "option";
+        fs::create_directory(optionDir);
+        fs::rename(from, optionFile("option.csv"));
+    }
+    // No file with ".~tmp" in its name is left in `dir` or in a folder below it.
+    void expectNoTempFiles() const {
+        for (const auto& e : fs::recursive_directory_iterator(dir.path))
+            EXPECT_EQ(e.path().string().find(".~tmp"), std::string::npos) << e.path();
+    }
+    // The new-sample names are bare, so each output lands beside its own source sample: the
+    // baseline in `dir`, the option in optionDir.
     TClonePaths paths(const std::string& srcBase, const std::string& newBase, const std::string& srcOpt,
                       const std::string& newOpt) const {
         TClonePaths p;
@@ -83,7 +99,7 @@
         p.SourceBaselineDatabase = db(srcBase);
         p.NewBaselineDatabase = db(newBase);
         p.NewBaselineSample = "baseline_new.csv";
-        p.OptionSource = dir.file("option.csv");
+        p.OptionSource = optionFile("option.csv");
         p.SourceOptionDatabase = db(srcOpt);
         p.NewOptionDatabase = db(newOpt);
         p.NewOptionSample = "option_new.csv";
@@ -165,6 +181,32 @@
     }
 }
 
+TEST_F(ClonerTest, AnOptionSampleInItsOwnFolderIsClonedBesideItsSource) {
+    // The reference is the same run with both samples in one folder.
+    TClonePaths p = paths("source_baseline", "new_baseline", "source_option", "new_option");
+    ASSERT_EQ(makeSample(p).error, "");
+    const std::string oneFolderBase = readText(dir.file("baseline_new.csv"));
+    const std::string oneFolderOpt = readText(dir.file("option_new.csv"));
+
+    moveOptionToOwnFolder();
+    // New baseline and option names that would clash in one folder: a shared name, and each side
+    // named as the other side's source.
+    const std::vector<std::pair<const char*, const char*>> names = {{"clone.csv", "clone.csv"},
+                                                                    {"option.csv", "baseline.csv"}};
+    for (const auto& [newBase, newOpt] : names) {
+        SCOPED_TRACE(newBase);
+        p = paths("source_baseline", "new_baseline", "source_option", "new_option");
+        p.NewBaselineSample = newBase;
+        p.NewOptionSample = newOpt;
+        const RunResult r = makeSample(p);
+        ASSERT_EQ(r.error, "");
+        EXPECT_EQ(r.memo, changedFixtureMemo());
+        EXPECT_EQ(readText(dir.file(newBase)), oneFolderBase);
+        EXPECT_EQ(readText(optionFile(newOpt)), oneFolderOpt);
+    }
+    expectNoTempFiles();
+}
+
 TEST_F(ClonerTest, ARemovedVariableIsReportedAndItsColumnStopsTheCopy) {
     // removed_new lacks perc_lsl, so the comparison reports it and resolving its column then
     // throws.
@@ -193,9 +235,21 @@
     EXPECT_EQ(r.error.rfind("Mismatch data and column labels", 0), 0u) << r.error;
     EXPECT_EQ(readText(dir.file("baseline_new.csv")), "earlier baseline");
     EXPECT_EQ(readText(dir.file("option_new.csv")), "earlier option");
-    // No temporary file with ".~tmp" in its name is left in the folder.
-    for (const auto& e : fs::directory_iterator(dir.path))
-        EXPECT_EQ(e.path().string().find(".~tmp"), std::string::npos) << e.path();
+    expectNoTempFiles();
+}
+
+TEST_F(ClonerTest, AFailingRunLeavesBothFoldersAsTheyWere) {
+    moveOptionToOwnFolder();
+    {
+        // Only the option side has an earlier file; the short row makes the option copy fail.
+        std::ofstream(optionFile("option_new.csv")) << "earlier option";
+        std::ofstream(optionFile("option.csv"), std::ios::app) << "WI9,1,2\r\n";
+    }
+    const RunResult r = makeSample(paths("source_baseline", "new_baseline", "source_option", "new_option"));
+    EXPECT_EQ(r.error.rfind("Mismatch data and column labels", 0), 0u) << r.error;
+    EXPECT_FALSE(fileExists(dir.file("baseline_new.csv")));
+    EXPECT_EQ(readText(optionFile("option_new.csv")), "earlier option");
+    expectNoTempFiles();
 }
 
 TEST_F(ClonerTest, DatabasesWithOtherColumnsAreRefusedBeforeAnythingIsWritten) {
@@ -279,6 +333,38 @@
     }
 }
 
+// With the samples in two folders, a name that leads from one folder into the other still clashes.
+TEST_F(ClonerTest, ClashingNamesAcrossFoldersAreRefusedBeforeAnythingIsRead) {
+    moveOptionToOwnFolder();
+    struct Case {
+        const char* newBaseline;
+        const char* newOption;
+        std::vector<std::string> fields;  // named in the message
+    };
+    const std::vector<Case> cases = {
+        {"baseline_new.csv", "../baseline.csv", {"\"New Option Sample\"", "\"Source Sample (Baseline)\""}},
+        {"option/option.csv", "option_new.csv", {"\"New Baseline Sample\"", "\"Source Sample (Option)\""}},
+        // Neither new sample exists yet, so only their paths can show that they are one file.
+        {"option/option_new.csv", "option_new.csv", {"\"New Baseline Sample\"", "\"New Option Sample\""}},
+        {"baseline_new.csv", "../baseline_new.csv", {"\"New Baseline Sample\"", "\"New Option Sample\""}},
+    };
+    const std::string baseBefore = readText(dir.file("baseline.csv"));
+    const std::string optBefore = readText(optionFile("option.csv"));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.newBaseline) + " and " + c.newOption);
+        TClonePaths p = paths("source_baseline", "new_baseline", "source_option", "new_option");
+        p.NewBaselineSample = c.newBaseline;
+        p.NewOptionSample = c.newOption;
+        const RunResult r = makeSample(p);
+        EXPECT_TRUE(r.memo.empty());
+        for (const auto& f : c.fields) EXPECT_NE(r.error.find(f), std::string::npos) << f << " in " << r.error;
+        EXPECT_EQ(readText(dir.file("baseline.csv")), baseBefore);
+        EXPECT_EQ(readText(optionFile("option.csv")), optBefore);
+        EXPECT_FALSE(fileExists(dir.file("baseline_new.csv")));
+        EXPECT_FALSE(fileExists(optionFile("option_new.csv")));
+    }
+}
+
 // The demo samples cloned for demo databases in which one variable that is
 // not a probability ("bin_distr") changed and one ("cost_sample_kit") was
 // added, on both sides.
